LooksTest does not check what happens when a caller ends a particle effect by hand, or when an animation runs at another speed or starts partway through a state. A regression there could go unnoticed. Please cover stopping versus clearing an effect, and cover playback speed, the start offset, a loop running past its length, and stopping an animation. The component behaviour itself should stay as it is.

The particle checks end by deactivating the node and expecting IsAlive to be false, so that effect disappears because its node is hidden. ParticleEffect also offers two direct ways to end an effect, and they are meant to differ. Stop ends the emission and lets the emitted particles live out their lifetime, while Clear leaves nothing on screen. If Stop started to behave like Clear, effects would vanish abruptly, and a check that only deactivates the node would still pass.

The animation checks have a similar gap. They end by confirming that a reactivated node is back at StateTime 0, which says nothing about speed or about the second argument of Play. That argument is a normalized position, so it has to be multiplied by the state's length. AnimationPlayer also promises that the normalized time of a loop counts up past 1, which a wrapping implementation would break.

I prefer two separate cases over longer existing ones, because each then starts from a fresh node and a failure names the behaviour concerned. For the particle case I set looping to true, so the effect cannot run out on its own and only the explicit call can end it. I leave PlayCount out of this case, because it concerns how an effect ends and not how often it starts.

The frame counts stay away from exact boundaries, where accumulated float error could decide the result. With a startLifetime of 0.5 s, the fade takes about 30 frames from the call to Stop. After 20 frames the effect must still be alive, and after 35 it must be gone. Clear gets no frames at all before its checks, because its effect has to be immediate. Today a Stop that cleared everything would pass unnoticed in this file, whereas the check at 20 frames rejects it.

For the animation, a state of length 2 played from 0.25 must report a StateTime of 0.5. An implementation that took the offset as seconds would report 0.25 and fail, which a state of length 1 could not reveal. At speed 0.5, 60 frames add another 0.5 s, so NormalizedTime becomes 0.5; if speed were ignored, it would be 0.75. At speed 2, the one-second loop reaches 1.5 after 45 frames and must still be playing, while a wrapped value would be 0.5. After Stop, ten more frames must leave it at 1.5. I compare these times with a tolerance of 1e-3, since they are sums of many float steps. The expectations follow from what the component headers promise, and I still have to check them against the implementations by running the tests.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST(LooksTest, AStoppedParticleEffectFadesWhileAClearedOneIsGoneAtOnce) {
+    auto* fx = NewNode()->AddComponent<ParticleEffect>();
+    fx->looping = true;  // so that it does not end by itself
+    fx->startLifetime = 0.5f;
+    fx->Play();
+    Frames(10);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    // The lifetime is 30 frames from the stop: particles are left after 20, but not after 35.
+    Frames(20);
+    EXPECT_TRUE(fx->IsAlive());
+    Frames(15);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();
+    Frames(10);
+    fx->Clear();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST(LooksTest, AnimationStatesPlayFromTheStartAndStopAtTheirEndUnlessLooping) {
     auto* anim = NewNode()->AddComponent<AnimationPlayer>();
     anim->AddState("Idle", 1, true);
@@ -82,6 +103,28 @@
     anim->GetNode().SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(anim->StateTime(), 0);
+}
+
+TEST(LooksTest, AnimationSpeedAndStartOffsetDecideHowFarAStateIs) {
+    auto* anim = NewNode()->AddComponent<AnimationPlayer>();
+    anim->AddState("Idle", 1, true);
+    anim->AddState("Burst", 2);
+    anim->speed = 0.5f;
+    EXPECT_TRUE(anim->Play("Burst", 0.25f));
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-3);  // a quarter of 2 s
+    // 60 frames at half speed add 0.5 s, which makes 1 s of the 2 s.
+    Frames(60);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3);
+
+    anim->speed = 2;
+    EXPECT_TRUE(anim->Play("Idle"));
+    // 45 frames at double speed are 1.5 s; a loop counts on past its length of 1 s.
+    Frames(45);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-3);
+    anim->Stop();
+    Frames(10);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-3);
 }
 
 TEST(LooksTest, ATrailKeepsTheRecentPositionsOfItsNode) {
